A connection string can name its database only by the path as written, so a program that ships a database beside its executable has to build that path itself. Let an unquoted Data Source begin with |DataDirectory|, in any letter case, to mean the directory of the running program, with or without a slash or backslash after it. A quoted value must stay literal, and connectionStringValue must quote a value that begins with the placeholder, so that it still reads back unchanged. If no file name follows, or the program's directory is unknown, throw a DatabaseError saying so.

Today the value of Data Source goes from readValue into settings.dataSource as it stands. After the loop the only checks the code makes on the Data Source are that one was given and that it is not empty. A string that is meant to work wherever the program is installed therefore cannot be written as fixed text, because the installation directory has to be put into it first.

The customary spelling for this need in connection strings is a leading |DataDirectory|. At present parseConnectionString accepts that text without complaint and returns it literally as part of the path. Connection takes its settings from parseConnectionString, so it would probably try to open a file under a directory that is really called |DataDirectory|, and the user would see a failure to open the file rather than a hint about the placeholder.

The obvious place for the substitution is the parser, because both Connection and the tests get the data source from it. Doing it in the caller would leave parseConnectionString returning a path that is not yet a path, and each further caller would have to know about the placeholder. ConnectionSettings needs no new member, since the expanded path is still simply the data source.

The harder question is how to keep the promise of connectionStringValue, namely that parsing returns exactly the value that was passed in. If the placeholder were expanded wherever it occurs, a file whose name really begins with |DataDirectory| could not be expressed at all. I therefore need a literal form, and the grammar already has a suitable one: quotes. An unquoted value is expanded and a quoted value is taken as it stands.

That rule costs something. A path that starts with the placeholder and also contains a semicolon cannot be written, because the semicolon needs quotes and the quotes switch the expansion off. I accept this, because the alternative is a separate escape for the placeholder, which would be one more piece of syntax to learn. A semicolon in the name of a shipped database is also unlikely.

For the rule to work, the parser has to know whether a value was quoted, and readValue currently returns only a QString from both of its branches. I let it return a small struct, Value, with the text and a quoted flag. Looking at the character after the equals sign a second time in parseConnectionString would also be possible, but it would repeat the skipping of blanks and the test for an opening quote, and the two copies could drift apart.

The expansion belongs after the loop, not in the branch that stores the data source. A repeated key keeps its last value, so an earlier Data Source that is later replaced must not raise an error about a missing file name. For the same reason the flag dataSourceIsQuoted is set together with settings.dataSource, so that it always describes the value that wins. Placing the expansion after the existing check also means that a missing or empty Data Source still gives the message it gives now.

The directory comes from QCoreApplication::applicationDirPath(), which is part of Qt Core and needs only an include. The current working directory would be the wrong choice, because it depends on how the program was started. applicationDirPath() can return an empty string when no application object exists. Joining an empty directory and a slash would then silently produce a path at the root of the file system, so I throw a DatabaseError in that case.

Take a program in /opt/app and the part Data Source=|DataDirectory|/x.mdb. The present code gives the data source |DataDirectory|/x.mdb, whereas the new code gives /opt/app/x.mdb. The forms |DataDirectory|x.mdb and |datadirectory|\x.mdb give /opt/app/x.mdb as well, because the comparison ignores case and leading slashes and backslashes after the placeholder are dropped before the join. Separators further inside the remaining path are left alone.

The quoted form Data Source="|DataDirectory|/x.mdb" gives |DataDirectory|/x.mdb both now and afterwards. connectionStringValue, however, has to change. For the value |DataDirectory|/x.mdb it now returns the text without quotes, because none of its conditions applies, and the new parser would expand that text. With one more condition it returns the value in double quotes, and the round trip holds again.

Only a placeholder at the very start of the value counts. A path such as /srv/|DataDirectory|/x.mdb stays literal, since a program directory in the middle of another path makes no sense. If nothing but separators follows the placeholder, the result would be a directory and not a database, so the parser throws with a message that quotes the Data Source. The provider and the ignored keys are not expanded, because neither of them is a path that this code returns.

Sharing the prefix test matters more than its length suggests. expandDataDirectory and connectionStringValue must agree on exactly which values are special, including the case-insensitive comparison. If connectionStringValue were stricter than expandDataDirectory, some values would be expanded although they were meant literally. A single function, startsWithDataDirectory, answers the question for both. The comments at the top of the source and in connectionStringValue also have to mention the new rule.

A test should compare the three unquoted spellings with QCoreApplication::applicationDirPath() followed by /x.mdb, and check that the quoted spelling comes back untouched. It should pass a value beginning with the placeholder, in upper and lower case, through connectionStringValue and the parser and expect the same value. It should also expect a DatabaseError for |DataDirectory| alone and for |DataDirectory|/, and no error when such a Data Source is followed by a usable one. Ordinary paths do not begin with the placeholder, so their results stay as they are.

@@ -3,10 +3,15 @@
  * parses back unchanged. parseConnectionString walks the text part by part: a key before "=" and a
  * value read by readValue. readValue leaves `at` on the ";" that ends the value, or on the end of
  * the text, and the loop's increment then steps past that ";".
+ *
+ * An unquoted Data Source may begin with |DataDirectory|, which stands for the directory of the
+ * running program. Quotes make the same text literal, so every value can still be written.
  */
 #include "db/connection_string.h"
 
 #include "db/database_error.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,13 +19,47 @@
 namespace {
 
 constexpr QStringView kJetProvider = u"Microsoft.Jet.OLEDB.4.0";
+constexpr QStringView kDataDirectory = u"|DataDirectory|";
+
+// A value as readValue found it. `quoted` tells a literal "|DataDirectory|..." from the placeholder.
+struct Value {
+    QString text;
+    bool quoted = false;
+};
 
 [[noreturn]] void fail(const QString& text) {
     throw DatabaseError(text.toStdString());
 }
 
+// The parser and connectionStringValue must agree on this, or a value would not read back.
+bool startsWithDataDirectory(const QString& value) {
+    return value.startsWith(kDataDirectory, Qt::CaseInsensitive);
+}
+
+// With the program in /opt/app, "|DataDirectory|/x.mdb", "|DataDirectory|\x.mdb" and
+// "|DataDirectory|x.mdb" all become /opt/app/x.mdb. Any other data source is returned as it is.
+QString expandDataDirectory(const QString& dataSource) {
+    if (!startsWithDataDirectory(dataSource)) {
+        return dataSource;
+    }
+    QString file = dataSource.sliced(kDataDirectory.size());
+    while (file.startsWith(u'/') || file.startsWith(u'\\')) {
+        file.remove(0, 1);
+    }
+    if (file.isEmpty()) {
+        fail(u"Data Source '%1' names no file"_s.arg(dataSource));
+    }
+    // Empty without an application object; joining it would name a file in the root directory.
+    const QString directory = QCoreApplication::applicationDirPath();
+    if (directory.isEmpty()) {
+        fail(u"The program's directory is unknown, so Data Source '%1' cannot be resolved"_s.arg(
+            dataSource));
+    }
+    return directory + u'/' + file;
+}
+
 // Reads one value starting at `at` (after the "="), up to the next ";" outside quotes.
-QString readValue(const QString& text, qsizetype& at) {
+Value readValue(const QString& text, qsizetype& at) {
     while (at < text.size() && text[at].isSpace()) {
         ++at;
     }
@@ -50,14 +89,14 @@
             fail(u"Malformed connection string near '%1'"_s.arg(rest.trimmed()));
         }
         at = end < 0 ? text.size() : end;
-        return value;
+        return {value, true};
     }
     // An unquoted value runs to the next ";" and is trimmed, so it can hold neither a ";" nor
     // leading or trailing blanks.
     const qsizetype end = text.indexOf(u';', at);
     QString value = text.sliced(at, (end < 0 ? text.size() : end) - at).trimmed();
     at = end < 0 ? text.size() : end;
-    return value;
+    return {value, false};
 }
 
 } // namespace
@@ -69,6 +108,7 @@
     ConnectionSettings settings;
     bool hasProvider = false;
     bool hasDataSource = false;
+    bool dataSourceIsQuoted = false;
     for (qsizetype at = 0; at < text.size(); ++at) { // `at` is on a ";" after each part
         const qsizetype equals = text.indexOf(u'=', at);
         const qsizetype semicolon = text.indexOf(u';', at);
@@ -85,13 +125,14 @@
         }
         const QString key = text.sliced(at, equals - at).trimmed();
         at = equals + 1;
-        const QString value = readValue(text, at);
+        const Value value = readValue(text, at);
         // Keys other than these two are read and dropped. A repeated key keeps its last value.
         if (key.compare(u"Provider"_s, Qt::CaseInsensitive) == 0) {
-            settings.provider = value;
+            settings.provider = value.text;
             hasProvider = true;
         } else if (key.compare(u"Data Source"_s, Qt::CaseInsensitive) == 0) {
-            settings.dataSource = value;
+            settings.dataSource = value.text;
+            dataSourceIsQuoted = value.quoted;
             hasDataSource = true;
         }
     }
@@ -106,16 +147,22 @@
     if (!hasDataSource || settings.dataSource.isEmpty()) {
         fail(u"The connection string names no Data Source"_s);
     }
+    // Only now, so that a Data Source which a later one replaced is never expanded.
+    if (!dataSourceIsQuoted) {
+        settings.dataSource = expandDataDirectory(settings.dataSource);
+    }
     return settings;
 }
 
 QString connectionStringValue(const QString& value) {
     // /tmp/x.mdb stays as it is, and so does a value with a ' after its first character. A leading
     // ' must be quoted, or readValue would take it as an opening quote. Blanks at either end must
-    // be quoted, or the unquoted read would trim them.
+    // be quoted, or the unquoted read would trim them. A leading |DataDirectory| must be quoted,
+    // or parseConnectionString would put the program's directory in its place.
     const bool readsBackAsItStands = !value.isEmpty() && !value.front().isSpace() &&
                                      !value.back().isSpace() && !value.contains(u';') &&
-                                     !value.contains(u'"') && !value.startsWith(u'\'');
+                                     !value.contains(u'"') && !value.startsWith(u'\'') &&
+                                     !startsWithDataDirectory(value);
     if (readsBackAsItStands) {
         return value;
     }
